These tests claim that message boxes open whole on the screen under a real window manager, but the only box they ever show is an exclamation with a single OK button. The program also asks questions with OK and Cancel, and with Yes and No. Neither is tried under a window manager, and the answer is thrown away.

Please cover both kinds of question: over an owner past the corner of the screen, with no window beneath, and under the thick frame, with a prompt and a late manager. Check that closing with each button gives its documented answer.

The gap is in how a box is shown. `showBox` calls `platform::messages().show(title, text, platform::ExclamationOkStyle)`, so the style is fixed at 48 whatever a test passes in. The step that plays the user then always clicks `box->button(QMessageBox::Ok)`. The value that `show` returns is dropped. A box with two buttons therefore cannot go through this helper, and a wrong answer would go unnoticed.

The message service knows more than that one style. It has style 33 for a question with OK and Cancel and style 52 for an exclamation with Yes and No, and it documents the answers as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Two buttons change the button row and the size that the box asks for. The place of a box depends on its size, so these boxes deserve the same check of their frames as the ones with only OK.

The helper needs two more inputs, the style and the button that closes the box, and one more output, the answer. I put `style` and `closedWith` at the end of `showBox`, with `platform::ExclamationOkStyle` and `QMessageBox::Ok` as defaults. Calls that give only a title, a text, a manager and perhaps a `PastAnEdge` then show the same box and click the same button as today. `Seen` gains `answer`, which is filled from the return value of `show`.

The alternative is to put the style into `BoxKind` and add the questions to `boxKinds()`. Every loop over that list would then grow, and some of those loops probably already show many boxes, since they multiply edges, managers and rounds. Each box stays up for several reads of the X server, so the cost is real time. A separate list, `questionKinds()`, lets me choose where the questions are shown.

The list has four entries, one for each button of each style. The two with OK and Cancel have short texts. The two with Yes and No carry the harder texts: one is a run of sentences that has to be broken between words, the other names a file in a folder with a very long name. A `QuestionKind` holds a `BoxKind` for title, text and trace name, and adds the style, the closing button and the expected answer.

The long folder name is at present built inside `longPathText`, which also wraps it in the sentence about a simulation that could not be saved. I want the same 234 characters in a question about replacing a file. Moving the loop and the `truncate(234)` into `longFolder` gives both texts the same name. `longPathText` still returns the same string, because the words before and after the folder do not change.

Take the entry closed with Yes. Today there is no way to ask for it: the helper shows style 48, clicks OK and discards the result. With the new parameters it shows style 52, reads the frame as before, clicks the button found for `QMessageBox::Yes`, and `seen.answer` must be 6, which is `platform::AnswerYes`.

The entry closed with Cancel shows why the answer is worth keeping. It shows style 33 and must give 2. If the service mixed up its buttons and gave 1 there, a caller would go ahead with something that the user had just declined. The frame checks alone would pass in that case, because the box would still stand whole on the screen.

`QMessageBox::button` gives a null pointer for a standard button that the box does not have. The present code relies on OK being there, and the new code relies on `closedWith` in the same way. Each entry therefore has to name a button that belongs to its style, and all four do. The service probably builds its boxes from Qt's standard buttons for these styles too, as it evidently does for OK.

For the ordinary frames I add one test that runs twice, first with an owner and then without. The owner is moved so that about half of it lies past the right edge and half past the bottom edge, which pushes the box towards two edges at once. The test asserts that the owner really is past an edge, since otherwise it would prove nothing. It also asserts that `platform::dialogOwner()` equals `owner.get()`, which is the owner in the first run and `nullptr` in the second.

Within each run the test goes through a prompt and a late manager, all four questions and `Rounds` rounds, which is three. That makes 2 × 2 × 4 × 3 = 48 boxes, which seems a fair price for a test that waits on real windows. Each result goes through `expectWhole`, so every frame that was seen has to lie within the screen, and then its answer is compared with the one that the entry names.

The thick frame needs a different rule. There the first frame may stick out, because the box cannot guess such a wide border, and only the last frame has to be whole. So I show the questions inside the existing test for that theme with `PastAnEdge::Waits`, next to the boxes with only OK. That test already asserts that the thick theme was taken, and a separate test would have to repeat the probe that does this. The loop over questions adds 24 boxes there.

A small wrapper, `showQuestion`, unpacks a `QuestionKind` into the arguments of `showBox`. Two tests need it, and six arguments spelled out twice would be easy to get out of step. I considered closing each question with both of its buttons in turn instead of naming one per entry, but then a failing trace would not say from its name alone which button was clicked.

Two comments have to follow. The one above `showBox` says that it closes the box with OK, which now holds only by default. The one at the top of the file lists what is checked and should mention the answer of a question. What the tests pin down for questions is then the same promise about the frame as for boxes with only OK, together with the answer for each of the four buttons.

@@ -2,7 +2,8 @@
 // (openbox), at the screen size and scale that TARNO_TEST_SCREEN gives
 // ("1280x1024@1.5"; 1024x768 where unset, and the scale QT_SCALE_FACTOR gives
 // where it names none). What is checked is the frame that the manager draws
-// round each box, and the window it frames, as the X server has them.
+// round each box, and the window it frames, as the X server has them; and, of
+// a question with two buttons, the answer that the button closing it gives.
 #include "common/ModalDriver.h"
 #include "common/PrivateXServer.h"
 #include "platform/windows/Messages.h"
@@ -70,13 +71,19 @@
         + "x" + std::to_string(r.height());
 }
 
-QString longPathText()
+// The name of a folder, too long for one line of a box.
+QString longFolder()
 {
     QString folder;
     for (int i = 0; folder.size() < 234; ++i)
         folder += QStringLiteral("Survey%1_").arg(i * 37);
     folder.truncate(234);
-    return QStringLiteral("The simulation could not be saved to the file\r\n/tmp/") + folder
+    return folder;
+}
+
+QString longPathText()
+{
+    return QStringLiteral("The simulation could not be saved to the file\r\n/tmp/") + longFolder()
         + QStringLiteral("/Sim1.csv\r\n\r\nPermission denied");
 }
 
@@ -100,6 +107,40 @@
         { "as wide as the screen", QStringLiteral("Cannot Save Current Environment"),
             QStringLiteral("The value entered is outside reasonable bounds. ").repeated(6) },
         { "a long path", QStringLiteral("Save Simulation Data"), longPathText() },
+    };
+    return kinds;
+}
+
+// A box with two buttons, and the one of them that closes it.
+struct QuestionKind
+{
+    BoxKind box;
+    int style;
+    QMessageBox::StandardButton closedWith;
+    int answer; // what the message service gives for that button
+};
+
+// Each button of each style of question once: the short texts with OK and
+// Cancel, the one broken between words and the long path with Yes and No.
+const std::vector<QuestionKind> &questionKinds()
+{
+    static const std::vector<QuestionKind> kinds = {
+        { { "short, closed with OK", QStringLiteral("Delete Inflow"),
+              QStringLiteral("The inflow is deleted from this zone.\r\n"
+                             "This cannot be undone.") },
+            platform::QuestionOkCancelStyle, QMessageBox::Ok, platform::AnswerOk },
+        { { "short, closed with Cancel", QStringLiteral("Reset Environment"),
+              QStringLiteral("Every field goes back to its default.\r\n"
+                             "Do you want to go on?") },
+            platform::QuestionOkCancelStyle, QMessageBox::Cancel, platform::AnswerCancel },
+        { { "as wide as the screen, closed with Yes", QStringLiteral("Unsaved Changes"),
+              QStringLiteral("The environment holds changes that are not saved. ").repeated(5)
+                  + QStringLiteral("Continue without saving?") },
+            platform::ExclamationYesNoStyle, QMessageBox::Yes, platform::AnswerYes },
+        { { "a long path, closed with No", QStringLiteral("Save Simulation Data"),
+              QStringLiteral("This file exists already:\r\n/tmp/") + longFolder()
+                  + QStringLiteral("/Sim1.csv\r\n\r\nReplace it?") },
+            platform::ExclamationYesNoStyle, QMessageBox::No, platform::AnswerNo },
     };
     return kinds;
 }
@@ -193,6 +234,7 @@
         // the box as Qt had it then, both before the manager took either
         std::optional<QRect> made;
         QRect own;
+        int answer = 0; // what the message service gave once the box was closed
     };
 
     enum class Manager {
@@ -206,11 +248,12 @@
     enum class PastAnEdge { Closes, Waits };
 
     // Shows one box through the program's message service and reads its frame
-    // from the X server, then closes it with OK: at once where a frame is
-    // off the screen and that closes it, else once it has been whole for a few
-    // reads in a row.
+    // from the X server, then closes it with the button `closedWith`, which
+    // the style must have: at once where a frame is off the screen and that
+    // closes it, else once it has been whole for a few reads in a row.
     static Seen showBox(const QString &title, const QString &text, Manager manager,
-        PastAnEdge pastAnEdge = PastAnEdge::Closes)
+        PastAnEdge pastAnEdge = PastAnEdge::Closes, int style = platform::ExclamationOkStyle,
+        QMessageBox::StandardButton closedWith = QMessageBox::Ok)
     {
         Seen seen;
         int wholeInRow = 0;
@@ -243,11 +286,19 @@
                     wholeInRow = pastAnEdge == PastAnEdge::Closes ? -1 : 0;
             }
             if (wholeInRow < 0 || wholeInRow >= 3 || limit.hasExpired())
-                box->button(QMessageBox::Ok)->click();
+                box->button(closedWith)->click();
         });
-        platform::messages().show(title, text, platform::ExclamationOkStyle);
+        seen.answer = platform::messages().show(title, text, style);
         s_server->resumeWindowManager();
         return seen;
+    }
+
+    // The same for a question, closed with the button that its kind names.
+    static Seen showQuestion(const QuestionKind &question, Manager manager,
+        PastAnEdge pastAnEdge = PastAnEdge::Closes)
+    {
+        return showBox(question.box.title, question.box.text, manager, pastAnEdge, question.style,
+            question.closedWith);
     }
 
     // Every frame the box was seen in lies within the screen.
@@ -399,6 +450,43 @@
     }
 }
 
+// A question has two buttons in place of one: it opens whole on the screen as
+// a box with only OK does, over an owner past the corner of the screen and
+// with no window beneath, and gives the answer of the button that closed it.
+TEST_F(MessageBoxUnderWindowManagerTest, AQuestionOpensWholeOnTheScreenAndGivesItsAnswer)
+{
+    for (const bool owned : { true, false }) {
+        std::unique_ptr<QWidget> owner;
+        if (owned) {
+            owner = std::make_unique<QWidget>();
+            owner->setWindowTitle(QStringLiteral("Emissions and Inflows"));
+            owner->setFixedSize(375, 175);
+            owner->show();
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const std::optional<QRect> ownerFrame = moveOwner(*owner,
+                QPoint(screen.right() + 1 - owner->width() / 2,
+                    screen.bottom() + 1 - owner->height() / 2));
+            ASSERT_TRUE(ownerFrame) << "the owner was never framed";
+            ASSERT_GT(pixelsOff(*ownerFrame, screenPixels()), 0)
+                << "the owner is past no edge: " << shown(*ownerFrame);
+            owner->activateWindow();
+        }
+        ASSERT_EQ(platform::dialogOwner(), owner.get());
+        for (const Manager manager : { Manager::Prompt, Manager::Late }) {
+            for (const QuestionKind &question : questionKinds()) {
+                SCOPED_TRACE(std::string("question ") + question.box.box
+                    + (owned ? ", over an owner" : ", alone")
+                    + (manager == Manager::Late ? ", late manager" : ""));
+                for (int round = 0; round < Rounds; ++round) {
+                    const Seen seen = showQuestion(question, manager);
+                    expectWhole(seen, round);
+                    EXPECT_EQ(seen.answer, question.answer) << "round " << round;
+                }
+            }
+        }
+    }
+}
+
 // A frame wider than the box guessed is known only once the window manager
 // has framed the box: the box is fitted again then, and once the manager has
 // carried that out, the box stands whole on the screen; so too with a manager
@@ -432,6 +520,18 @@
                     << " on a screen of " << shown(screenPixels());
             }
         }
+        for (const QuestionKind &question : questionKinds()) {
+            SCOPED_TRACE(std::string("question ") + question.box.box
+                + (manager == Manager::Late ? ", late manager" : ""));
+            for (int round = 0; round < Rounds; ++round) {
+                const Seen seen = showQuestion(question, manager, PastAnEdge::Waits);
+                ASSERT_TRUE(seen.framed) << "round " << round << ": the question was never framed";
+                ASSERT_EQ(pixelsOff(seen.frames.back(), screenPixels()), 0)
+                    << "round " << round << ": the question stayed at "
+                    << shown(seen.frames.back());
+                EXPECT_EQ(seen.answer, question.answer) << "round " << round;
+            }
+        }
     }
 }
 
